The analytics tests check recorded events one field at a time, looking each field up by name with square brackets. That is hard to read and leaves holes: the third record in the file has neither its event name nor its score checked, and the oldest event kept in memory has only its score checked. A missing field is not handled cleanly either, because the lookup itself has no defined result on a constant record. The tests should state the full content expected of each event they examine, apart from its time, and report any difference as an ordinary failure.

The checks on the file take each record apart. `lines[0]` is examined through `event`, `level` and a size of 3, `lines[1]` through four fields, and `lines[2]` through `completed` and `level` only. The in-memory test does the same with `Events().front()` and `Events().back()`, reading `score` from the first and `score` and `level` from the second. A reader has to collect these lookups to learn what an event should contain, and has to notice which fields were left out.

The lookup is also a poor tool for a test. `Events()` returns a const deque, so `["score"]` on one of its elements is the const `operator[]` of the JSON library, which requires the key to exist. If the field were missing, the behaviour would be undefined, typically a failed assertion inside the library that ends the whole test program. The file records are probably const as well; if they were not, the lookup would quietly insert a null. In neither case does the test plainly say that a field is absent.

An event is a small value with a documented set of fields, so I compare it as one value. `StartedEvent` and `FinishedEvent` build the expected object from the same arguments that the test passes to `GameStarted` and `GameFinished`, which puts the event shape in one place instead of in scattered string keys. I could switch the lookups to `at()`, which throws when a key is missing, but that would keep the repetition and would still say nothing about a field nobody thought to check. `value()` with a default has the same limit.

The time cannot be part of the comparison because it depends on when the test runs. `WithoutTime` takes a copy and erases that key, so the original record stays intact. For the file records, the loop just above the comparisons still checks the shape of `time`, so removing it from the comparison loses nothing. The in-memory checks do not look at the time today, and erasing a key that is absent does nothing, so they make no new claim about it.

The two sources have different types. The events in memory are `ordered_json`, and two objects of that type are equal only if their fields come in the same order. The order is not what these tests are about, so `WithoutTime` takes a plain `nlohmann::json`. An ordered event is converted on the way in and then compared by content. The library provides that conversion between its JSON types, and records already of the plain type are simply copied.

Take a third record with event `game_finished`, `completed` false, level `"4"` and a score of 7 instead of 0. Under the present checks it passes, because only `completed` and `level` are read. Under the new comparison it differs from `FinishedEvent(false, 0, "4")` and fails, with both objects in the message. The correct record with score 0 passes both ways. An unexpected extra field in the second record is likewise accepted today and rejected afterwards.

The size check on the first record is there so that the awkward level name cannot turn into a field of its own. Whole-object equality keeps that guarantee: without its time the record must hold exactly `event` and `level`, which is the same as three fields including the time. The comment explaining that intent stays with the comparison, since equality alone does not tell a reader why the name is so strange.

For the in-memory test, `completed` follows from the loop, which passes `i % 2 == 0`. The oldest kept event is number 10, so it is completed, with score 10 and level `"10"`. As `KeptEvents` is 64, the newest is number 73, which is not completed. I derive the newest values from `last` rather than writing 73, so the test still holds if the number of kept events changes. The comment at the top also needs a sentence saying that events are compared whole apart from their time.

@@ -2,8 +2,9 @@
  * Tests the analytics log, which appends one JSON object per line and keeps the latest events in
  * memory, and the haptics player, which logs what it plays. The analytics tests work in a
  * temporary folder that SetUp makes and TearDown removes, and read the file back after the writers
- * are gone. The haptics tests keep plays and rumbles apart, because a play is counted even with no
- * controller to carry it out.
+ * are gone. Events are compared as a whole apart from their time, which differs between runs. The
+ * haptics tests keep plays and rumbles apart, because a play is counted even with no controller to
+ * carry it out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// What GameStarted records, without the time.
+nlohmann::json StartedEvent(const std::string& level) {
+    return {{"event", "game_started"}, {"level", level}};
+}
+
+// What GameFinished records, without the time.
+nlohmann::json FinishedEvent(bool completed, int score, const std::string& level) {
+    return {{"event", "game_finished"}, {"completed", completed}, {"score", score}, {"level", level}};
+}
+
+// Takes the time out of a copy, so that the rest can be compared with an expected event. Events
+// kept in memory are ordered_json, which also compares the order of the fields; converted to json
+// they are compared by content alone.
+nlohmann::json WithoutTime(nlohmann::json event) {
+    event.erase("time");
+    return event;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -93,16 +112,10 @@
     ASSERT_EQ(lines.size(), 3u);
     // A missing time becomes an empty string, which fails the length check instead of throwing.
     for (const auto& line : lines) EXPECT_TRUE(IsUtcTimestamp(line.value("time", ""))) << line.dump();
-    EXPECT_EQ(lines[0]["event"], "game_started");
-    EXPECT_EQ(lines[0]["level"], awkward);
-    // Exactly time, event and level, so nothing in the awkward name became a field of its own.
-    EXPECT_EQ(lines[0].size(), 3u);
-    EXPECT_EQ(lines[1]["event"], "game_finished");
-    EXPECT_EQ(lines[1]["completed"], true);
-    EXPECT_EQ(lines[1]["score"], 1200);
-    EXPECT_EQ(lines[1]["level"], "3");
-    EXPECT_EQ(lines[2]["completed"], false);
-    EXPECT_EQ(lines[2]["level"], "4");
+    // Equal as a whole, so nothing in the awkward name became a field of its own.
+    EXPECT_EQ(WithoutTime(lines[0]), StartedEvent(awkward));
+    EXPECT_EQ(WithoutTime(lines[1]), FinishedEvent(true, 1200, "3"));
+    EXPECT_EQ(WithoutTime(lines[2]), FinishedEvent(false, 0, "4"));
 }
 
 TEST_F(AnalyticsTest, KeepsLatestEventsWithoutAFile) {
@@ -117,9 +130,10 @@
     for (int i = 0; i < total; ++i) analytics.GameFinished(i % 2 == 0, i, std::to_string(i));
     EXPECT_EQ(analytics.EventCount(), static_cast<std::size_t>(total));
     ASSERT_EQ(analytics.Events().size(), Analytics::KeptEvents);
-    EXPECT_EQ(analytics.Events().front()["score"], 10);
-    EXPECT_EQ(analytics.Events().back()["score"], total - 1);
-    EXPECT_EQ(analytics.Events().back()["level"], std::to_string(total - 1));
+    // The loop marks even numbers as completed, and 10 is even.
+    EXPECT_EQ(WithoutTime(analytics.Events().front()), FinishedEvent(true, 10, "10"));
+    const int last = total - 1;
+    EXPECT_EQ(WithoutTime(analytics.Events().back()), FinishedEvent(last % 2 == 0, last, std::to_string(last)));
 }
 
 TEST(HapticsTest, SwitchDecidesWhatIsPlayed) {
